What distinguishes the worklist peer from the MPPS peer is decided over and over. `commandParameters` tests the role separately for the TLS switch, the page name, the expected identity and the fingerprint, and the remembered settings are chosen by yet another test elsewhere. Each test treats anything that is not `Worklist` as MPPS, so a further role could quietly get MPPS values in one of them. Describe each role completely in one place that commands, remembering and restoring all draw on, and let the compiler be able to point out a role without a description. Messages, stored settings and connection parameters must stay the same.

`commandParameters` starts by reducing the role to a bool named `worklist` and then consults that bool four times: for the TLS switch, for the page name, for the expected identity and for the pinned fingerprint. Further down, `peerSettings` makes the same distinction a fifth time to choose the settings that hold the called AE title, the host and the port. No single place says what a role consists of.

The results are right today, because `PeerRole` has two values and every conditional agrees on which side is which. The weakness lies in how the knowledge is arranged. Someone who wants to know what belongs to the MPPS peer has to collect the right-hand sides of five conditionals in two functions, and someone who changes a role has to find the same five.

The form of the tests makes this worse. Each one compares with `Worklist`, directly or through the bool, and lets everything else fall to MPPS. A third `PeerRole` value would compile without complaint. It would follow the MPPS TLS switch, be called "MPPS SCP" in the messages, and remember its peer under the MPPS settings, overwriting what is stored there. Correcting four of the five tests would leave a mixture that is harder to notice than getting all of them wrong.

I therefore want one description per role, holding all the points in which the roles differ, and one function that maps a role to its description. I call the type `RoleDetails`, its two instances `kWorklistDetails` and `kMppsDetails`, and the lookup `detailsOf`. They stand in an anonymous namespace in front of `commandParameters`, which is the first function to need them, so the header stays as it is.

The settings are easy to describe, because `settings::Text` objects already exist, one per key, and `PeerSettings` already holds references to them. The TLS values are different: they are members of a `TlsSettings` that `tlssettings::read` returns afresh for each command, so no object exists yet for a fixed table to refer to. Pointers to members fit this exactly. The description says which member of the group belongs to the role, and `commandParameters` applies it to the value it has just read.

The code itself suggests an alternative, which is to extend `PeerSettings` with the page name and leave the TLS conditionals alone. That would still leave three tests of the role in `commandParameters`, and they are the ones that must agree with each other most closely. Another way is a small accessor function per property, each with its own switch. That only moves the repetition around, so I prefer a single aggregate with a single switch.

`detailsOf` uses a switch with a case for each role and no default label. A compiler that warns about unhandled enumerators can then report a role that has no description, whereas a conditional expression gives it nothing to report. Whether the build enables that warning still has to be checked. After the switch the function returns the MPPS description, so a value outside the enumeration gets what it gets now, and control never runs off the end of a function that returns a reference.

Both descriptions are `constexpr`. They contain only a string literal, pointers to members and references to objects with static storage duration, all of which are permitted in a constant expression even though the `settings::Text` objects are defined in another translation unit. The tables are therefore initialized statically, and no order of dynamic initialization can expose a half-built one. It also means that `detailsOf` can hand out a reference without any lifetime concern.

Take an MPPS command with `tls.mpps` true, `mppsIdentity` set to "mpps-host" and no problems reported. Under the present lines `worklist` is false, the switch test reads `tls.mpps`, `page` is "MPPS SCP", `peerName` becomes "the MPPS SCP" and `expectedIdentity` becomes "mpps-host". Under the new lines `details` is `kMppsDetails`, `tls.*details.useTls` reads the same `tls.mpps`, and the page and the identity come from that same description. Every value in `security` is identical.

Now take `rememberPeer` for `PeerRole::Worklist` with port 104. At present `peerSettings` yields `settings::worklistPort`, and `remember` is handed the text "104" for it. With the description, `details.port` refers to the same `settings::worklistPort` object and the text is still "104". The key in the settings file is unaffected, so values that were stored earlier still come back through `restorePeer`, which uses the same three references.

The order of the checks in `commandParameters` matters and has to survive. The role's switch is tested before `problems`, so that faulty TLS settings do not block a role that has TLS off. The new test stands in the same position and still returns true early. The parentheses in `!(tls.*details.useTls)` are necessary, because `!` binds more tightly than `.*`, and without them the expression would try to negate the `TlsSettings` object.

Two things stay outside the description on purpose. The calling AE title has one setting for both roles, so listing it per role would suggest a choice that does not exist; the comment that explains this moves along with the settings. The trusted certificates, this station's certificate and the private key are shared in the same way, and `commandParameters` keeps assigning them directly. `RoleDetails` is meant to answer only the question of what differs.

`PeerSettings` and `peerSettings` have no purpose once `RoleDetails` carries the same three references, so they go, and `remember` and `restore` keep their signatures. The introductory comment currently says that remembering and restoring use the same keys per role. It should also say where a role is described, since that is where a reader should look first. Callers such as the worklist query and the MPPS start pass a `PeerRole` just as they do now, and nothing changes for them.

A test should pin down the mapping, since a swapped entry is the likely mistake in a positional initializer. With distinct worklist and MPPS values in all the TLS members, `commandParameters` should give each role its own identity, fingerprint and peer name, and with only one switch on, only that role should come out with `security.enabled` true. For the settings, remembering a different peer for each role and restoring both into separate fields should show that neither overwrites the other, apart from the shared calling AE title, which holds the value remembered last.

@@ -19,8 +19,10 @@
 // parameters a network command connects with. peerFromFields turns the fields into 8-bit texts and
 // a port number, and commandParameters combines these with the limits and the role's TLS settings.
 // Both refuseWithoutPort and commandParameters can stop a command before it connects, reporting on
-// the status bar and the error stream. rememberPeer and restorePeer use the same setting keys per
-// role, so what one stores the other shows.
+// the status bar and the error stream. What distinguishes one role from the other is described once,
+// in the role's RoleDetails, and detailsOf is the only function that looks at the role itself.
+// rememberPeer and restorePeer take the setting keys from there, so what one stores the other
+// shows.
 std::string toLocal8(const wxString& text) {
     const wxCharBuffer buffer = text.mb_str(wxConvLibc);
     // A null pointer must not reach the std::string constructor; passing the length keeps embedded
@@ -92,9 +94,62 @@
     return true;
 }
 
+namespace {
+
+// Everything in which one peer role differs from the other. What both roles share is left out, so
+// that each member here is a choice the role makes.
+struct RoleDetails {
+    // The role's page in the window; the messages and the secured connection name the peer by it.
+    const char* page;
+    // Which members of the TLS settings are the role's. They are pointers to members because the
+    // settings are read afresh for every command. The certificates and the key are shared.
+    bool tlssettings::TlsSettings::*useTls;
+    std::string tlssettings::TlsSettings::*expectedIdentity;
+    std::string tlssettings::TlsSettings::*pinnedFingerprint;
+    // Where the role's peer is remembered. The calling AE title is absent because both roles share
+    // one setting for it: remembering it for one peer changes it for the other.
+    const settings::Text& calledAet;
+    const settings::Text& host;
+    const settings::Text& port;
+};
+
+// Both hold only addresses and pointers to members, so they are complete before any code runs.
+constexpr RoleDetails kWorklistDetails{
+    "WL SCP",
+    &tlssettings::TlsSettings::worklist,
+    &tlssettings::TlsSettings::worklistIdentity,
+    &tlssettings::TlsSettings::worklistFingerprint,
+    settings::worklistAeTitle,
+    settings::worklistHost,
+    settings::worklistPort,
+};
+
+constexpr RoleDetails kMppsDetails{
+    "MPPS SCP",
+    &tlssettings::TlsSettings::mpps,
+    &tlssettings::TlsSettings::mppsIdentity,
+    &tlssettings::TlsSettings::mppsFingerprint,
+    settings::mppsAeTitle,
+    settings::mppsHost,
+    settings::mppsPort,
+};
+
+const RoleDetails& detailsOf(PeerRole role) {
+    // No default label: a compiler that checks switches over enumerations can then name a role
+    // that has no details yet.
+    switch (role) {
+        case PeerRole::Worklist: return kWorklistDetails;
+        case PeerRole::Mpps: return kMppsDetails;
+    }
+    // Only a value outside the enumeration gets here.
+    return kMppsDetails;
+}
+
+}  // namespace
+
 bool commandParameters(wxFrame& window, PeerRole role, const PeerParams& peer,
                        const wlscu::Limits& limits, wlscu::AssociationParameters& out) {
-    const bool worklist = role == PeerRole::Worklist;
+    const RoleDetails& details = detailsOf(role);
     // Filled before TLS is looked at, so after a false return it already holds the peer without
     // the TLS settings; callers must go by the return value.
     out = wlscu::parametersFor(peer.callingAETitle.c_str(), peer.calledAETitle.c_str(),
@@ -103,11 +158,10 @@
     const tlssettings::TlsSettings tls = tlssettings::read(&problems);
     // Tested before the problems, so faulty TLS settings do not block a command whose role has TLS
     // off.
-    if (!(worklist ? tls.worklist : tls.mpps)) return true;
-    const char* const page = worklist ? "WL SCP" : "MPPS SCP";
+    if (!(tls.*details.useTls)) return true;
     if (!problems.empty()) {
         const wxString text =
-            wxString::Format(_("TLS to the %s cannot be used: %s; nothing was sent"), page,
+            wxString::Format(_("TLS to the %s cannot be used: %s; nothing was sent"), details.page,
                              wxString::FromUTF8(problems.front().c_str()));
         std::cerr << toLocal8(text) << '\n';
         window.SetStatusText(text, 0);
@@ -119,11 +173,11 @@
     security.trustedCertificates = tls.trustedCertificates;
     security.certificate = tls.certificate;
     security.privateKey = tls.privateKey;
-    security.peerName = std::string("the ") + page;
+    security.peerName = std::string("the ") + details.page;
     // Identity and fingerprint are kept per role, whereas the certificates and the key above are
     // shared by both.
-    security.expectedIdentity = worklist ? tls.worklistIdentity : tls.mppsIdentity;
-    security.pinnedFingerprint = worklist ? tls.worklistFingerprint : tls.mppsFingerprint;
+    security.expectedIdentity = tls.*details.expectedIdentity;
+    security.pinnedFingerprint = tls.*details.pinnedFingerprint;
     return true;
 }
 
@@ -132,21 +186,6 @@
 }
 
 namespace {
-
-// The calling AE title is absent because both roles share one setting for it: remembering it for
-// one peer changes it for the other.
-struct PeerSettings {
-    const settings::Text& calledAet;
-    const settings::Text& host;
-    const settings::Text& port;
-};
-
-PeerSettings peerSettings(PeerRole role) {
-    return role == PeerRole::Worklist
-               ? PeerSettings{settings::worklistAeTitle, settings::worklistHost,
-                              settings::worklistPort}
-               : PeerSettings{settings::mppsAeTitle, settings::mppsHost, settings::mppsPort};
-}
 
 bool remember(const settings::Text& setting, const wxString& value) {
     // A setting not stored yet is written even if read() already gives this value, so that
@@ -164,12 +203,12 @@
 }  // namespace
 
 void rememberPeer(PeerRole role, const PeerParams& peer) {
-    const PeerSettings keys = peerSettings(role);
+    const RoleDetails& details = detailsOf(role);
     // Each of them, not stopping at the first change.
-    const bool aet = remember(keys.calledAet, fromLocal8(peer.calledAETitle));
-    const bool host = remember(keys.host, fromLocal8(peer.host));
+    const bool aet = remember(details.calledAet, fromLocal8(peer.calledAETitle));
+    const bool host = remember(details.host, fromLocal8(peer.host));
     // Stores the parsed number, not the typed text: "0104" in the field comes back as "104".
-    const bool port = remember(keys.port, wxString::Format(wxT("%d"), peer.port));
+    const bool port = remember(details.port, wxString::Format(wxT("%d"), peer.port));
     const bool calling = remember(settings::callingAeTitle, fromLocal8(peer.callingAETitle));
     // One save covers up to four changed settings, and an unchanged peer causes none.
     if (aet || host || port || calling) settings::save();
@@ -177,9 +216,9 @@
 
 void restorePeer(PeerRole role, wxTextCtrl* calledAet, wxTextCtrl* host, wxTextCtrl* port,
                  wxTextCtrl* callingAet) {
-    const PeerSettings keys = peerSettings(role);
-    restore(keys.calledAet, calledAet);
-    restore(keys.host, host);
-    restore(keys.port, port);
+    const RoleDetails& details = detailsOf(role);
+    restore(details.calledAet, calledAet);
+    restore(details.host, host);
+    restore(details.port, port);
     restore(settings::callingAeTitle, callingAet);
 }
